The tests for the player's choices never give the same choice to the settings file and the command line to see that both treat it alike, although one set of rules is meant to serve both. They also leave the exact limits open: a settings line or settings file that just fits is never tried, nor is the effects volume that reaches the sound when nothing is muted. Please cover the switch words, the accepted and refused volumes, those limits, and several bad lines in one file, so that an off-by-one or a diverging source is caught.

The rules for a single choice live in one function, `set_choice`, which is documented to behave the same for a settings line and for a command-line option. The helper at the top of the test file, `parse`, only runs the command line, and the cases in `GoodLine` are lists of arguments. So the shared rule is exercised through one source at a time, and nothing states that the two sources agree.

That matters because the sources reach `set_choice` by different paths. An option has to be split at its `=` and stripped of its leading dashes, while a settings line has to be split and trimmed. If somebody later handles a value early in one of these paths, the other one keeps working, and a test that looks at a single source has no reason to fail.

I therefore want a helper that sets one choice in three ways: by calling `set_choice`, by parsing `--name=value`, and by parsing a `name = value` line. It checks that each way accepts the value and returns the three `ChoiceChanges`. I return the raw changes instead of a finished `PlayerChoices`, because a default of `false` or 100 would hide a choice that was never set. With the optional fields, an unset value and an explicit `no` are different results.

For the switches, the header promises yes and no, and also true/false and on/off. I run all six words for `window`, `fullscreen` and `mute`. The `fullscreen` name deserves its own check because it has no field of its own: it sets `window` to the opposite. For example, `fullscreen = off` has to leave `window` holding true, and so does `--fullscreen=off`. A `window` or `mute` line must also leave the other field empty, which catches a value stored in the wrong place.

For the volumes, the interesting accepted values are the two ends of the range, 0 and `MAX_VOLUME_PERCENT`, with 1 as the first value above silence. Each is tried for both volume names, and the other volume must stay unset. The two fields have the same type, so storing an effects volume in `music_volume` would compile without a warning.

On the refusing side I take 101, -1, 1.5 and the word yes. 101 is the closest whole number above the range, so it separates a correct bound from one that is off by one. 1.5 begins with a valid digit, so it shows that the whole text is examined and not just its start. The value yes is right for a switch and wrong for a volume.

The refusal texts are worth comparing across the sources as well. `set_choice` returns a sentence that starts with the name, the command line is expected to put `--` in front of it, and the settings file wraps it in its file and line prefix and the closing remark that the line is ignored. Building all three from one string makes the relationship explicit. For `music-volume` and 101, the common part is "music-volume takes a whole number from 0 to 100, not '101'". I also set both volumes to 30 before the direct call and expect 30 afterwards, since a refused value must not disturb an earlier one.

The next gap is the line length. The comment in `EachBadLineIsWarnedAboutOnceAndIgnored` explains a count of 215, which is 15 characters more than `SETTINGS_MAX_LINE`. A parser that refused a line of exactly 200 characters, by using `>=` where it should use `>`, would still report that line in the same way. The header says that only a line longer than the constant is refused, so 200 has to be accepted.

To pin this down I pad `window = yes` with spaces after the equals sign until it has 200 characters, and expect no warning and `window` set to true. One more space makes 201 characters, and then I expect the warning "line too long (201 characters); the line is ignored" for line 1, with `window` unset. I put the padding in the middle on purpose. Spaces at the end might be trimmed before the length is measured, and then the longer line would not clearly count as too long. I also avoid a long run of zeros as the accepted value, because that would mix the length limit with the question of how many digits a number may have.

A real settings file can also contain more than one mistake. I want one text with three bad lines, at lines 1, 3 and 5, and good lines between them. Comparing the complete list of warnings checks their number, order and line numbers together. The same text says `mute = yes` and then `mute = maybe`, so it also shows that an ignored line leaves the earlier value in place. The line after it, which sets the effects volume to 20, must still be read.

The file reader has the same kind of edge. The present checks confirm that reading the huge file returns `SETTINGS_MAX_BYTES` bytes and sets `cut`, and that a short file clears `cut` again. An implementation that reports a cut whenever the buffer is full would pass both. A file of exactly `SETTINGS_MAX_BYTES`, which is 65536 bytes, separates the two meanings: the text is complete, so `cut` must be false.

That read follows the huge one directly, where `cut` is still true, so it also has to clear the flag. Afterwards I set `cut` back to true, because otherwise the check on the small file would start from false and lose some of its strength. I compare the contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two 64 KiB strings could print an unreadable failure.

There is one small hole in the volume percentages. With `both`, which is muted, the music and effects percentages are each expected to be 0, but only `music_percent` is checked for the unmuted `from_file`. An `effects_percent` that always returned 0 would satisfy those lines. The choices in `from_file` come from a file that sets the effects volume to 80, so the expected value there is 80.

Since the tests now call `set_choice` and use `MAX_VOLUME_PERCENT` directly, the file should include `shell/player_choices.h` itself instead of relying on the other two headers to bring it in. The opening comment should mention the shared words and limits too. All the expectations follow from the documented behaviour in the headers and the message wording in the present tests, so the program itself needs no change. If one of them fails, the code disagrees with its documentation or with that wording, and that has to be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // The player's choices: the command line with GLUT's options passed through, the settings
-// file with a warning for each line it cannot use, and the command line winning.
+// file with a warning for each line it cannot use, the command line winning, and both sources
+// keeping to the same words and limits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "asset_tree.h"
 #include "shell/command_line.h"
+#include "shell/player_choices.h"
 #include "shell/settings_file.h"
 
 namespace {
@@ -21,6 +23,76 @@
 {
     args.insert(args.begin(), "eggwalk");
     return parse_command_line((int)args.size(), args.data());
+}
+
+// Sets one choice in three ways: by set_choice itself, by an option and by a settings line. Each
+// way must take the value without complaint. The raw changes come back, so a choice that was
+// never set cannot pass for one set to its default.
+std::vector<ChoiceChanges> set_every_way(const std::string& name, const std::string& value)
+{
+    ChoiceChanges direct;
+    EXPECT_EQ(set_choice(direct, name, value), "");
+    const std::string option = "--" + name + "=" + value;
+    CommandLine line = parse({option.c_str()});
+    EXPECT_EQ(line.error, "") << option;
+    SettingsRead read = parse_settings(name + " = " + value + "\n", "settings");
+    EXPECT_TRUE(read.warnings.empty()) << option;
+    return {direct, line.changes, read.changes};
+}
+
+TEST(PlayerChoices, ASwitchWordMeansTheSameFromEverySource)
+{
+    const std::pair<const char*, bool> words[] = {
+        {"yes", true}, {"true", true}, {"on", true}, {"no", false}, {"false", false}, {"off", false},
+    };
+    for (const auto& [word, on] : words) {
+        for (const ChoiceChanges& changes : set_every_way("window", word)) {
+            EXPECT_EQ(changes.window, on) << word;
+            EXPECT_FALSE(changes.mute.has_value()) << word;
+        }
+        // "fullscreen" has no field of its own: it is "window" turned round.
+        for (const ChoiceChanges& changes : set_every_way("fullscreen", word))
+            EXPECT_EQ(changes.window, !on) << word;
+        for (const ChoiceChanges& changes : set_every_way("mute", word)) {
+            EXPECT_EQ(changes.mute, on) << word;
+            EXPECT_FALSE(changes.window.has_value()) << word;
+        }
+    }
+}
+
+TEST(PlayerChoices, BothEndsOfTheVolumeRangeAreTakenFromEverySource)
+{
+    for (int percent : {0, 1, MAX_VOLUME_PERCENT}) {
+        for (const ChoiceChanges& changes : set_every_way("music-volume", std::to_string(percent))) {
+            EXPECT_EQ(changes.music_volume, percent);
+            EXPECT_FALSE(changes.effects_volume.has_value()) << percent;
+        }
+        for (const ChoiceChanges& changes : set_every_way("effects-volume", std::to_string(percent))) {
+            EXPECT_EQ(changes.effects_volume, percent);
+            EXPECT_FALSE(changes.music_volume.has_value()) << percent;
+        }
+    }
+}
+
+TEST(PlayerChoices, ABadVolumeIsRefusedInTheSameWordsByEverySource)
+{
+    for (const char* name : {"music-volume", "effects-volume"}) {
+        for (const char* value : {"101", "-1", "1.5", "yes"}) {
+            const std::string error = std::string(name) + " takes a whole number from 0 to 100, not '" + value + "'";
+            // A refused value leaves what was set before it alone.
+            ChoiceChanges changes;
+            changes.music_volume = 30;
+            changes.effects_volume = 30;
+            EXPECT_EQ(set_choice(changes, name, value), error);
+            EXPECT_EQ(changes.music_volume, 30) << error;
+            EXPECT_EQ(changes.effects_volume, 30) << error;
+            const std::string option = std::string("--") + name + "=" + value;
+            EXPECT_EQ(parse({option.c_str()}).error, "--" + error);
+            SettingsRead read = parse_settings(std::string(name) + " = " + value + "\n", "settings");
+            ASSERT_EQ(read.warnings.size(), 1u) << error;
+            EXPECT_EQ(read.warnings[0], "eggwalk: settings:1: " + error + "; the line is ignored");
+        }
+    }
 }
 
 struct GoodLine {
@@ -114,6 +186,36 @@
     // when it compares.
     const char* warning;  // after "eggwalk: FILE:LINE: "
 };
+
+TEST(SettingsFile, ALineOfExactlyTheLimitIsReadAndALongerOneIsNot)
+{
+    // The padding goes after the "=", where no trimming of the line's ends can shorten it.
+    std::string line = "window = yes";
+    line.insert(8, SETTINGS_MAX_LINE - line.size(), ' ');
+    SettingsRead read = parse_settings(line, "settings");
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.changes.window, true);
+
+    line.insert(8, 1, ' ');
+    read = parse_settings(line, "settings");
+    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_EQ(read.warnings[0], "eggwalk: settings:1: line too long (201 characters); the line is ignored");
+    EXPECT_FALSE(read.changes.window.has_value());
+}
+
+TEST(SettingsFile, SeveralBadLinesAreWarnedAboutInOrderAndUndoNothing)
+{
+    SettingsRead read =
+        parse_settings("colour = red\nmute = yes\nmute = maybe\neffects-volume = 20\nwindow\n", "settings");
+    const std::vector<std::string> expected = {
+        "eggwalk: settings:1: unknown setting 'colour'; the line is ignored",
+        "eggwalk: settings:3: mute takes yes or no, not 'maybe'; the line is ignored",
+        "eggwalk: settings:5: expected 'name = value', not 'window'; the line is ignored",
+    };
+    EXPECT_EQ(read.warnings, expected);
+    EXPECT_EQ(read.changes.mute, true) << "the bad line leaves the earlier value";
+    EXPECT_EQ(read.changes.effects_volume, 20);
+}
 
 TEST(SettingsFile, EachBadLineIsWarnedAboutOnceAndIgnored)
 {
@@ -181,6 +283,7 @@
     EXPECT_EQ(music_percent(both), 0);
     EXPECT_EQ(effects_percent(both), 0);
     EXPECT_EQ(music_percent(from_file), 40);
+    EXPECT_EQ(effects_percent(from_file), 80);
 }
 
 TEST(SettingsFile, ItsPathFollowsTheXdgRules)
@@ -212,6 +315,13 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), SETTINGS_MAX_BYTES);
     EXPECT_TRUE(cut);
+    // A file of exactly the limit is whole, so nothing was cut.
+    const std::string whole(SETTINGS_MAX_BYTES, '#');
+    std::ofstream(dir + "/whole") << whole;
+    text = read_settings_file(dir + "/whole", cut);
+    EXPECT_TRUE(text == whole);
+    EXPECT_FALSE(cut) << "a file of exactly the limit";
+    cut = true;  // for the small file to clear
     std::ofstream(dir + "/small") << "mute = yes\n";
     text = read_settings_file(dir + "/small", cut);
     EXPECT_EQ(text, "mute = yes\n");
